When a layout check fails, the run gives only text about the faults, and nobody can see how the window looked. That is awkward on a build machine or a scaled screen, where the failing language and font are hard to set up by hand. Let whoever runs the tests set `ORB_LAYOUT_PICTURES` to a folder and get a picture there of each window state as it was checked, whether or not it has faults. File names must keep states, languages, fonts and screen scales apart. Without the variable, no pictures are saved. A picture that cannot be saved gives a warning, not a failure.

`WindowFaults` lets pending events run, collects what `LayoutFaults` finds, compares the window with its own size hint and returns a list of strings. The tests join that list and hand it to `QVERIFY2`, so text is the whole outcome of a check. When something is wrong, the reader has to imagine the window from that text or rebuild the same situation by hand.

Rebuilding it takes some effort. The opening comment says that the group covers every kind of the dialog, two fonts, English and each translation, and that the program runs it once more on a screen scaled to 150 %. On a build machine there may be no visible screen at all. A picture taken at the moment of the check answers the question directly, and it also lets someone look over a translation that passes but reads badly.

The natural place for this is `WindowFaults`, because both window tests go through it and the window is already settled there. I take the picture after the size comparison, as the last step before returning. The measurements are therefore finished before `grab()` renders anything, and rendering cannot influence the faults of that check. Saving inside each test after its `QVERIFY2` would be useless, since a failing `QVERIFY2` leaves the test function before the picture is made.

I considered saving pictures only when there are faults. That would be less to look at, but it would rule out reviewing good layouts, and it would leave nothing to compare a faulty window with. Since the option is off by default, whoever sets it wants pictures, so I save one per check. In the dialog test the loop still stops at the first kind with faults, so the later kinds for that font and language are neither checked nor pictured. The faulty one is pictured, which is what matters.

An environment variable suits this better than a command line argument. `argc` and `argv` probably go straight to Qt Test, which rejects options it does not know, and a variable also reaches the second, scaled run as long as that run inherits the environment. An unset variable and an empty one both give an empty `QString` from `qEnvironmentVariable`, so `SavePicture` returns at once in both cases and the run behaves as it does today.

The file names need care, because the same state is checked many times over. `WindowFaults` cannot tell by itself which kind the dialog shows, so it gets a `state` argument: the form's test passes `Form1`, and the dialog test passes the name of the radio button. `PictureName` adds the locale, the font and the scale. It reads `points` and `locale` with `QFETCH_GLOBAL`, the same global data that the font test reads, so the name follows the row under test. I prefer that to asking the application font for its size, because a platform font that happened to be 14 pt would then share its names with the 14 pt row.

Take the dialog with `rbDaily` checked, in German, with the 14 pt font, on the 150 % screen, and the variable set to a folder. Under the present lines the check returns its list and leaves no file. Under the new lines it returns the same list and also writes `rbDaily-de_DE-14pt-150.png`. Form1 in English with the platform font at a ratio of 1 gives `Form1-en_US-platform-100.png`. The percentage comes from `devicePixelRatioF()`, so the normal and the scaled run can share one folder without overwriting each other's files.

A folder that does not exist yet is made with `mkpath`. If that fails, or if `save` fails, the test prints a warning with the file name and goes on. I do not want to add this to the faults: a read-only folder says nothing about the layout, and a red layout test for that reason would mislead. Repeating a run with the same folder replaces the earlier pictures, which is what someone working on a form expects.

The option needs a test of its own, because otherwise it would be exercised only on the day somebody needs it. The test points the variable at a subfolder of the fixture's temporary folder that does not exist yet, runs `WindowFaults` on `Form1`, and loads the file under the name that `PictureName` gives. It then checks that the image can be read and is at least as large as the form. I compare with `>=` rather than an exact product, because at a ratio of 1.5 an odd width has to be rounded, and the rounding is not what this test is about.

That test changes the process environment, so a `qScopeGuard` puts the old value back even when a `QVERIFY` returns early. If the variable was not set before, the guard writes an empty value, which `SavePicture` treats just like an unset one. A person who runs the group with a folder of their own therefore still gets pictures in that folder from the tests that follow.

@@ -3,8 +3,15 @@
 // dialog, with the platform's font and with a 14 pt application font, in English and in each
 // translation (German texts are the longest). The program runs this group once more on a
 // screen scaled to 150 %.
+//
+// With ORB_LAYOUT_PICTURES set to a folder, a picture of each window is saved there as it was
+// checked, faults or not, named by its state, language, font and screen scale.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "AppFixture.h"
@@ -67,13 +74,39 @@
   return faults;
 }
 
-QStringList WindowFaults(QWidget* window) {
+// The environment variable that names the folder for the pictures; without it none is saved.
+constexpr char PictureFolderVariable[] = "ORB_LAYOUT_PICTURES";
+
+// The file name of a window's picture: the state, language, font and scale tell them apart.
+QString PictureName(const QWidget* window, const QString& state) {
+  QFETCH_GLOBAL(int, points);
+  QFETCH_GLOBAL(QLocale, locale);
+  const QString font =
+      points > 0 ? QStringLiteral("%1pt").arg(points) : QStringLiteral("platform");
+  const int percent = qRound(window->devicePixelRatioF() * 100);
+  return QStringLiteral("%1-%2-%3-%4.png")
+      .arg(state, locale.name(), font, QString::number(percent));
+}
+
+// Saves the window as it stands when pictures are asked for; a failure is only a warning.
+void SavePicture(QWidget* window, const QString& state) {
+  const QString folder = qEnvironmentVariable(PictureFolderVariable);
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(PictureName(window, state));
+  if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+    qWarning("The picture %s cannot be saved", qPrintable(file));
+  }
+}
+
+// The faults of the window; `state` names what it shows, for its picture.
+QStringList WindowFaults(QWidget* window, const QString& state) {
   QCoreApplication::processEvents();
   QStringList faults = LayoutFaults(window, window);
   const QSize hint = window->sizeHint();
   if (window->width() < hint.width() || window->height() < hint.height()) {
     faults << QStringLiteral("%1 is smaller than its contents").arg(window->objectName());
   }
+  SavePicture(window, state);
   return faults;
 }
 
@@ -115,7 +148,7 @@
   }
 
   void testFormFitsItsControls() {
-    const QStringList faults = WindowFaults(Form1);
+    const QStringList faults = WindowFaults(Form1, QStringLiteral("Form1"));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(Form1->width() >= 572 && Form1->height() >= 401);
   }
@@ -126,13 +159,26 @@
     for (const char* kind : {"rbSingleShot", "rbDaily", "rbWeekly", "rbMonthly", "rbYearly"}) {
       FrmScheduleEditor->findChild<QRadioButton*>(QString::fromLatin1(kind))->setChecked(true);
       FrmScheduleEditor->AppEventsIdle();
-      QStringList faults = WindowFaults(FrmScheduleEditor);
+      QStringList faults = WindowFaults(FrmScheduleEditor, QString::fromLatin1(kind));
       for (QString& fault : faults) fault.prepend(QString::fromLatin1(kind) + QLatin1String(": "));
       QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
     const QSize size = FrmScheduleEditor->size();
     QVERIFY(size.width() >= 823 && size.height() >= 491);
     FrmScheduleEditor->hide();
+  }
+
+  // The picture option makes its folder and saves the checked window there.
+  void pictureOptionSavesTheWindow() {
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(PictureFolderVariable, before); });
+    const QString folder = F.Folder().Path(QStringLiteral("pictures"));
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    const QString state = QStringLiteral("Form1");
+    WindowFaults(Form1, state);
+    const QImage picture(QDir(folder).filePath(PictureName(Form1, state)));
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.width() >= Form1->width() && picture.height() >= Form1->height());
   }
 
   // A larger font gives larger windows, not clipped text.
